The catalogue benchmarks time whole-catalogue reads and whole imports, but none of them times finding a single pump. The cost of a lookup only shows up mixed into the replace benchmark, and that one runs at a single size, so we can't tell how lookups grow with the catalogue. Please measure finding pumps by key and by name, and asking for pumps that are absent. Do this at 100 and 400 pumps, with and without a shared read scope. A wrong answer must fail the benchmark. Replacing should also run at 100 pumps.

The benchmarks cover two kinds of work today: reading many pumps in one call, and writing many pumps in one transaction. What is missing is the small operation in between, which is finding one pump. `Pumps` offers it in several forms: `GetDetails` with the five key values, `ReadDetails` with a catalogue name, and `IsAvailable`, which only answers whether a row exists. None of these has a time of its own.

The nearest thing is `BM_PumpsReplaceInOneTransaction`. Its comment says that a lookup finds each pump and then the update runs, so the time it reports is the sum of the two. If that number gets worse, it doesn't say whether the lookup or the update is responsible. It is also registered only with `Arg(400)`, and a single size cannot show whether the work per pump grows with the number of rows.

`SqlReadScope` gives a second reason to measure lookups separately. Its header says that reads inside the scope share one open file, so that a run of many small reads opens the file and parses the layout once. That is a performance promise about exactly this pattern, and no benchmark compares the two ways of reading. I want each lookup benchmark to run both with and without the scope.

I plan three benchmarks. One finds pumps by key with `GetDetails`, one finds them by name with `ReadDetails`, and one asks `IsAvailable` for pumps that are absent. The absent case deserves its own measurement because an import has to ask that question for every new pump, and a search that finds nothing may cost something different from one that hits. Whether it really does depends on how the table is indexed, which I would rather measure than assume.

Each iteration should do the same number of lookups at every catalogue size. If I looked up every pump, the 400-pump run would do four times as many lookups as the 100-pump run, and only the item rate could be compared. With a constant `kLookups` of 30, the iteration times themselves are comparable, and `SetItemsProcessed` still gives a rate per lookup. Thirty lookups should also keep the unscoped runs reasonably short, since each of those lookups probably opens the file itself.

Which pumps are looked up matters too. If I simply took pumps 0 to 29, I would always search for rows inserted early, and a scan that stops early would look cheap at any size. Taking pump `k * count / kLookups` for k from 0 to 29 spreads the lookups over the whole catalogue. At 400 pumps this gives 0, 13, 26, 40 and so on up to 386, and at 100 pumps it gives 0, 3, 6, 10 and so on up to 96. Both lists stay below the catalogue size, so every one of these pumps should be found.

The absent pumps come from the numbering that already exists. `model2` is `125 + n`, so it differs for every pump, and a catalogue of `count` pumps holds only the values below `125 + count`. The pumps from `count` onward are therefore missing. In a catalogue of 100 pumps, pump 100 has speed 2900 and models 45 and 225. Pump 20 is in the catalogue with speed 2900 and models 45 and 145. The lookup has to tell the two apart by the second model number, which makes this a realistic miss. I will state this property next to `model2`, because the new benchmark then depends on it.

A benchmark that silently does the wrong work is worse than none. A lookup that returned no pump would probably be faster than one that fills five curves, so a broken name parser could look like an improvement. Each lookup therefore checks its answer and calls `SkipWithError` when it is wrong, then returns from the function. Calling `SkipWithError` does not by itself leave the inner loop, so the return is needed. It also destroys the read scope on the way out. The check is a single branch per lookup, which should be negligible next to a database query.

For names I use `ReadDetails` rather than the `GetDetails` overload that takes a name. Both do the same lookup, but `GetDetails` turns any failure into an empty result, while `ReadDetails` throws a `DatabaseError` for a damaged row or an unreadable catalogue. In a benchmark I want that cause to surface. The names come from `GetPumpName` and are built before the timed loop, so only parsing the name and querying are measured. Pump 13, for example, has speed 2900 and models 38 and 138, and its name carries those same numbers.

The scope is chosen by the second benchmark argument. I hold it in a `std::optional<korvane::SqlReadScope>` inside the iteration and call `emplace` when the argument is 1. The scope can be neither copied nor assigned, and `emplace` constructs it in place, so this works. Placing it inside the iteration means that opening and closing the shared file counts toward the 30 lookups, as it would for a real caller. A scope held around the whole timed loop would spread that cost over an unknown number of iterations and make the scoped numbers look better than they are.

`UseCatalogue` has to run before the scope is created, because the scope takes its path from `SqlQuery::dataBaseName` by default. Each new benchmark calls it first, just as the existing ones do. The lookups write nothing, which matches the rule that nothing is to be written while a read scope lives. The shared catalogues therefore stay unchanged for whatever runs next.

Three benchmarks now need a run of consecutive pumps: adding, replacing and the absent lookup. Adding and replacing each have their own copy of the `push_back` loop, and a third copy with a different starting number would be one too many. A small helper that takes the first number and the count covers all three. The remark that pumps are built outside the measured time moves to that helper, since it holds for every user. The replace benchmark still needs a mutable vector, because `Update` refits the coefficients of the record it is given.

Replacing gets the size 100 next to 400. It already reports `state.iterations() * count` items, so the two rates can be compared directly. Read beside the key lookups at the same sizes, they show whether the cost per replaced pump grows together with the cost of finding it. The existing run at 400 keeps its name and does the same work, so earlier numbers for it remain comparable.

What needs checking is that each lookup benchmark completes without an error in all four combinations of size and scope. That confirms that generated pumps are found by key and by name, and that pumps beyond the end of the catalogue are reported as absent. I would not put any time limit in the code, since the times depend on the machine and its disk. The new benchmarks label their arguments `pumps` and `scope`, so that a result line can be read without opening the source.

@@ -1,15 +1,17 @@
 /*
- * Measures reading, adding and replacing pumps in catalogue files of generated pumps. The
+ * Measures reading, finding, adding and replacing pumps in catalogue files of generated pumps. The
  * catalogue calls take no path and work on the shared SqlQuery::dataBaseName, so each benchmark
  * calls UseCatalogue before it touches the database. The writing benchmarks leave their
  * transaction uncommitted, which keeps the shared catalogues unchanged for the benchmarks that
- * follow.
+ * follow. The lookup benchmarks end with an error when a lookup gives the wrong answer, so they
+ * report no time for work that was not done.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
     pump.speed = n % 3 == 0 ? 1450 : 2900;
     pump.model1 = 25 + n % 40;
     // Differs for every n, so no two pumps of a catalogue share a name. Pump 45, for example, is
-    // an OH2 at speed 1450 with models 30 and 170.
+    // an OH2 at speed 1450 with models 30 and 170. It also means that the pumps numbered `count`
+    // and up are missing from a catalogue of `count` pumps.
     pump.model2 = 125 + n;
     for (auto& curve : pump.pumpCurves) {
         curve.ImpSize = 160.5f;
@@ -45,6 +48,26 @@
     }
     pump.ComputeCoeff();
     return pump;
+}
+
+// The `count` pumps numbered from `first` on. Built before a timed loop, so generating the pumps
+// and their coefficients is not measured.
+std::vector<korvane::sPump> MakePumps(int first, int count) {
+    std::vector<korvane::sPump> pumps;
+    for (int n = first; n < first + count; ++n) pumps.push_back(MakePump(n));
+    return pumps;
+}
+
+// Lookups in one iteration of a lookup benchmark. The same for every catalogue size, so the times
+// of the sizes can be compared.
+constexpr int kLookups = 30;
+
+// kLookups pumps spread over a catalogue of `count` pumps, so that rows near its start are not
+// favoured: 0, 13, 26, 40 and so on up to 386 for 400 pumps.
+std::vector<korvane::sPump> MakePumpsToFind(int count) {
+    std::vector<korvane::sPump> pumps;
+    for (int k = 0; k < kLookups; ++k) pumps.push_back(MakePump(k * count / kLookups));
+    return pumps;
 }
 
 // A catalogue of `count` pumps with full curves in a fresh temporary file.
@@ -107,13 +130,84 @@
 }
 BENCHMARK(BM_PumpsGetAllDetailsOfTypesAndSpeed)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Finding single pumps by key. In this and the next two benchmarks the lookups of one iteration
+// share a read scope when the second argument is 1, and run on their own when it is 0.
+void BM_PumpsGetDetailsByKey(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    UseCatalogue(count);
+    const auto pumps = MakePumpsToFind(count);
+    for (auto _ : state) {
+        // Made in every iteration, so opening the shared file is part of the measured time.
+        std::optional<korvane::SqlReadScope> scope;
+        if (state.range(1) != 0) scope.emplace();
+        for (const auto& p : pumps) {
+            auto found = korvane::Pumps::GetDetails(p.type, p.speed, p.model1, p.model2, p.suffix);
+            if (!found) {
+                state.SkipWithError("a pump of the catalogue was not found by its key");
+                return;
+            }
+            benchmark::DoNotOptimize(found->pumpCurves.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_PumpsGetDetailsByKey)
+    ->ArgNames({"pumps", "scope"})
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Finding the same pumps by catalogue name, which has to be parsed first.
+void BM_PumpsReadDetailsByName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    UseCatalogue(count);
+    std::vector<std::string> names;
+    for (const auto& p : MakePumpsToFind(count)) names.push_back(p.GetPumpName());
+    for (auto _ : state) {
+        std::optional<korvane::SqlReadScope> scope;
+        if (state.range(1) != 0) scope.emplace();
+        for (const auto& name : names) {
+            auto found = korvane::Pumps::ReadDetails(name);
+            if (!found) {
+                state.SkipWithError("a pump of the catalogue was not found by its name");
+                return;
+            }
+            benchmark::DoNotOptimize(found->pumpCurves.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_PumpsReadDetailsByName)
+    ->ArgNames({"pumps", "scope"})
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Asking for pumps the catalogue does not have, as an import does for every new pump.
+void BM_PumpsIsAvailableMissing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    UseCatalogue(count);
+    const auto pumps = MakePumps(count, kLookups);
+    for (auto _ : state) {
+        std::optional<korvane::SqlReadScope> scope;
+        if (state.range(1) != 0) scope.emplace();
+        for (const auto& p : pumps) {
+            if (korvane::Pumps::IsAvailable(p.type, p.speed, p.model1, p.model2, p.suffix)) {
+                state.SkipWithError("a pump missing from the catalogue was found");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_PumpsIsAvailableMissing)
+    ->ArgNames({"pumps", "scope"})
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Adding pumps in one transaction, as an import does; rolled back so every run starts from the same file.
 void BM_PumpsAddInOneTransaction(benchmark::State& state) {
     UseCatalogue(0);
     const int count = static_cast<int>(state.range(0));
-    std::vector<korvane::sPump> pumps;
-    // Built before the timed loop, so generating the pumps and their coefficients is not measured.
-    for (int n = 0; n < count; ++n) pumps.push_back(MakePump(n));
+    const auto pumps = MakePumps(0, count);
     for (auto _ : state) {
         // Destroyed at the end of each iteration without Commit, so the rollback is part of the
         // measured time.
@@ -128,10 +222,9 @@
 void BM_PumpsReplaceInOneTransaction(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     UseCatalogue(count);
-    std::vector<korvane::sPump> pumps;
     // The same numbers as in the catalogue give the same names, so the lookup below finds its pump
-    // and the update runs.
-    for (int n = 0; n < count; ++n) pumps.push_back(MakePump(n));
+    // and the update runs. Not const, because Update refits the coefficients of the pump it is given.
+    auto pumps = MakePumps(0, count);
     for (auto _ : state) {
         korvane::SqlTransaction transaction;
         for (auto& p : pumps)
@@ -140,6 +233,6 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PumpsReplaceInOneTransaction)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpsReplaceInOneTransaction)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
